When the window's stored place lies outside every connected screen, for example because a second monitor has been unplugged, the window opens pushed against the edge of the remaining screen, wherever the old coordinates happen to lead. That place means nothing to the user, and it looks like a fault. In that case the window should open in the middle of its screen's available area, with the title bar and borders counted in. A stored place that is still at least partly on a connected screen must be treated as it is today, and the stored size must keep its present meaning.

The stored place is applied in two steps today. `applyGeometry` moves the window straight to `QPoint(s.left, s.top)` and hands the same point to a `FramePlacer`. After the window is shown, `FramePlacer::place()` moves the frame to `wanted_` again if it is not there, and then calls `fitOnScreen`. Neither step asks whether the point still belongs to a connected screen, so coordinates from a monitor that is gone are used as if they were good, and the only correction is the one in `fitOnScreen`.

That correction is a clamp. `left` and `top` are each limited to the range in which the frame fits into `room`, so a frame beyond an edge ends up exactly at that edge. This is right for a window that sticks out a little, because it moves as short a way as possible. For a place that is on no screen, the distance to the edge says nothing about what the user wants, and the result is a window jammed against a border.

Take one remaining screen with an available area of 1920 x 1080 at the origin, and a stored place of left 2500, top 300 with a size of 1000 x 700. If I leave out the frame's own thickness, the clamp gives left 920, which is 1920 minus 1000, and leaves top at 300. The window sits flush against the right edge. Centred, it gets left 460 and top 190. A stored left of 1800 on the same screen is different: 120 pixels are still showing, so the stored place stands and the clamp brings left to 920 as before.

I could put the centring into `fitOnScreen`, but I prefer not to. It is a public function that the main window also calls on itself, and its contract is to shrink the window and move it onto the screen. It sees only the current frame and does not know whether that comes from the settings. The question of whether a stored place is still valid belongs to `applyGeometry`, so `fitOnScreen` keeps its arithmetic and only gains a comment that explains the difference.

The test for a valid place is whether the stored frame intersects the `availableGeometry()` of any screen in `QGuiApplication::screens()`. Asking only `window.screen()` would be wrong, because a place on a second monitor that is still connected would then count as lost. Using the available area also means that a frame lying wholly under a panel counts as off screen, which is sensible, since the user could not reach it there.

I want this decision made once, in `applyGeometry`, and not again on each `place()`. `fitOnScreen` may shrink the window between the two timed calls, and a smaller frame at the same stored point could stop touching the screen. The window would then jump from the edge to the middle after 200 ms. Passing a `std::optional<QPoint>` to `FramePlacer` carries the decision: a value is the place to keep, and an empty optional means the middle of the screen.

The centre itself does have to be computed again after the window is shown, because the frame's size is not known before that. If the frame adds 30 pixels of height in the example, the first move uses 700 and gives top 190, while the later one uses 730 and gives top 175. `designedMinimumSize` already works out what the frame adds, with zero for a window that is not visible. `applyGeometry` now needs the same value, so I move that expression into a small helper with the same visibility condition.

A window larger than the available area would get a negative margin from plain centring. I limit the margin to zero, so the frame starts at the top left corner of the area in that direction, and `fitOnScreen` then shrinks the window as it does now. If `screen()` returns null there is no area to centre in, and the window's current position is the only reasonable answer.

The other results of `applyGeometry` should not move. The size is still the larger of the stored and the least size in each direction, and the window state is still set afterwards. For a window that starts maximised, the move to the middle comes before the maximising, so its normal geometry is probably centred too. `storeGeometry` takes the window's place into the settings, so the centred place probably replaces the lost one at the next save, just as the clamped place does today.

A test should apply settings with a place far outside all screens, show the window, wait past the 200 ms timer and check that the frame's margins on opposite sides differ by at most one pixel, since the division by two rounds. A second case should keep a place that is fully on screen unchanged, and a third should store a place that is only partly visible and expect the edge, not the middle. An oversized window with a lost place should end inside the available area. A visible window deserves its own case, because there `applyGeometry` must centre it directly, without waiting for a show event.

@@ -3,12 +3,15 @@
 #include "ui/app/settings.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace navora::ui {
 
@@ -17,14 +20,37 @@
 constexpr int kMinWidth = 913;
 constexpr int kMinHeight = 585;
 
+// What the frame the window manager adds takes beyond the window's own size;
+// it is known once the window is shown.
+QSize frameExtra(const QWidget& window) {
+    return window.isVisible() ? window.frameGeometry().size() - window.size() : QSize(0, 0);
+}
+
+// Whether any part of the frame lies in the available area of a connected screen.
+bool isOnSomeScreen(const QRect& frame) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* s) { return s->availableGeometry().intersects(frame); });
+}
+
+// The place that puts a frame of this size in the middle of the window's screen.
+QPoint centredPlace(const QWidget& window, QSize frame) {
+    const QScreen* s = window.screen();
+    if (!s) return window.pos();
+    const QRect room = s->availableGeometry();
+    // A frame larger than the screen starts at its top left corner.
+    const int left = room.left() + std::max(0, (room.width() - frame.width()) / 2);
+    const int top = room.top() + std::max(0, (room.height() - frame.height()) / 2);
+    return QPoint(left, top);
+}
+
 }  // namespace
 
 QSize designedMinimumSize(const QWidget& window) {
     // At 200 % a 1920 x 1080 screen is 960 x 540 and the designed least size
     // does not fit: the window may then be as small as the screen.
     QSize least(kMinWidth, kMinHeight);
-    // The frame the window manager adds is known once the window is shown.
-    const QSize frame = window.isVisible() ? window.frameGeometry().size() - window.size() : QSize(0, 0);
+    const QSize frame = frameExtra(window);
     if (const QScreen* s = window.screen()) least = least.boundedTo(s->availableSize() - frame);
     return least;
 }
@@ -40,6 +66,8 @@
     const QSize extra = frame.size() - window.size();
     const QSize fitting = window.size().boundedTo(room.size() - extra);
     if (fitting != window.size()) window.resize(fitting);
+    // It goes the shortest way, so a frame beyond an edge ends at that edge; a
+    // stored place that is on no screen at all is dealt with in applyGeometry().
     const int left = std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() + 1 - frame.width()));
     const int top = std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height()));
     window.move(left, top);
@@ -50,10 +78,12 @@
 // Puts the frame (title bar included) where the settings say once the window
 // manager has framed the window: a place given before that may be taken for
 // the inside of the window, which then creeps up by the title bar's height
-// at every start.
+// at every start. Without a wanted place the frame goes to the middle of the
+// screen, which also takes the frame's real size.
 class FramePlacer : public QObject {
 public:
-    FramePlacer(QWidget& window, QPoint wanted) : QObject(&window), window_(window), wanted_(wanted) {
+    FramePlacer(QWidget& window, std::optional<QPoint> wanted)
+        : QObject(&window), window_(window), wanted_(wanted) {
         setObjectName(QStringLiteral("navoraFramePlacer"));
         window.installEventFilter(this);
     }
@@ -73,22 +103,29 @@
 private:
     void place() {
         if (!window_.isVisible() || window_.isMaximized() || window_.isMinimized() || window_.isFullScreen()) return;
-        if (window_.frameGeometry().topLeft() != wanted_) window_.move(wanted_);
+        const QRect frame = window_.frameGeometry();
+        const QPoint target = wanted_ ? *wanted_ : centredPlace(window_, frame.size());
+        if (frame.topLeft() != target) window_.move(target);
         fitOnScreen(window_);
     }
     QWidget& window_;
-    QPoint wanted_;
+    std::optional<QPoint> wanted_;  // empty: the middle of the screen
 };
 
 }  // namespace
 
 void applyGeometry(QWidget& window, const Settings& s) {
     const QSize least = designedMinimumSize(window);
-    // Top and Left are the frame's place (QWidget::pos() of a window).
+    const QSize size(std::max(s.width, least.width()), std::max(s.height, least.height()));
+    const QSize frame = size + frameExtra(window);
+    // Top and Left are the frame's place (QWidget::pos() of a window). They
+    // mean nothing once the screen they were stored on is gone.
+    std::optional<QPoint> wanted = QPoint(s.left, s.top);
+    if (!isOnSomeScreen(QRect(*wanted, frame))) wanted.reset();
     delete window.findChild<QObject*>(QStringLiteral("navoraFramePlacer"), Qt::FindDirectChildrenOnly);
-    new FramePlacer(window, QPoint(s.left, s.top));
-    window.move(s.left, s.top);
-    window.resize(std::max(s.width, least.width()), std::max(s.height, least.height()));
+    new FramePlacer(window, wanted);
+    window.move(wanted ? *wanted : centredPlace(window, frame));
+    window.resize(size);
     if (s.windowState == 2)
         window.setWindowState(Qt::WindowMaximized);
     else if (s.windowState == 1)
